When an update trusts the site's maps, a page that the last scan kept under two addresses, such as a folder and its index page, is taken over unread under just one of them. The other address is still requested, although the map entry speaks for the same page. Each kept address of a listed page should be judged against the map, so that trusting the maps saves those requests too.

AddressKeys gives one number to every spelling of a page's address, and a folder and its index page share that number. The kept pages are stored per address, so one key can belong to several kept pages whenever a site links both forms. The present code folds them together: kept_of_key holds one address number per key, and the test kept_of_key[key] < 0 lets the first kept page win. After ReadSiteMaps, the loop over listed looks up that single number, so at most one entry of unchanged is set for each listed key. The scan treats a false entry as a page it has to ask the server about, so the second address costs a request even though the map has already answered for it.

Suppose /docs/ is address number 3 and /docs/index.html is number 7, both with key 5, and the map lists key 5 with the same lastmod that both records already carry. Today kept_of_key[5] is 3, so unchanged[3] becomes true and unchanged[7] stays false. With the new lines, key_of_kept[3] and key_of_kept[7] are both 5, both find the listed entry, and both are set. A second case is less obvious: if the record of number 3 does not satisfy ListedUnchanged but that of number 7 does, today neither is set, because number 7 is never examined. Afterwards number 7 alone is set.

I turn the lookup round: key_of_kept records the key of each kept address, and a plain vector of flags, keys_kept, answers is_kept. Once the maps are read, I walk the kept addresses and look each one's key up in listed. Keeping a list of address numbers per key would also work, but it needs a nested container for what is nearly always one element. Copying the first page's verdict to its other spellings would be shorter, but it would be wrong. Each KeptPage has its own version and its own listed time, so ListedUnchanged has to see the record that would actually be taken over.

Some address numbers have no page, because a page may merely link to them. These keep -1 in key_of_kept and are skipped before At is dereferenced. The filter passed to ReadSiteMaps accepts the same keys as before, so the maps contribute the same entries to listed, and a stop there still returns 0 before anything has changed. The final loop now runs over all kept addresses instead of the listed ones, which adds at most one hash lookup per kept page. That is negligible beside a request.

A test should scan a site whose pages link both a folder and its index page, with a map that lists one of the two, and then run a trusted update and check that neither address is requested. A companion case should give the two records different times, so that only one passes ListedUnchanged, and check that the other is still requested. I expect sites without such double addresses to behave as they do now, since each key then has exactly one kept page and gets the same verdict.

@@ -92,25 +92,29 @@
   const std::time_t maps_read = std::time(nullptr);
   if (choice.trust_site_map && last.mode == 0 && web::IsWebAddress(last.base.c_str())) {
     // Only the pages kept are of use: a map may list any number of others.
-    std::vector<int> kept_of_key;  // by key number; -1 none
-    // Keeps the first kept page for each key. Key numbers come from the same keys that Merge uses
-    // later.
-    for (int number = 0; number < static_cast<int>(last.pages.addresses()); ++number) {
+    std::vector<int> key_of_kept(last.pages.addresses(), -1);  // by address number; -1 no page
+    std::vector<bool> keys_kept;                               // by key number
+    // Several kept pages may share a key (a folder and its index page). Key numbers come from the
+    // same keys that Merge uses later.
+    for (int number = 0; number < static_cast<int>(key_of_kept.size()); ++number) {
       if (last.pages.At(number) == nullptr) continue;
       const int key = keys(last.pages.Address(number));
-      if (key >= static_cast<int>(kept_of_key.size())) kept_of_key.resize(key + 1, -1);
-      if (kept_of_key[key] < 0) kept_of_key[key] = number;
+      if (key >= static_cast<int>(keys_kept.size())) keys_kept.resize(key + 1, false);
+      keys_kept[key] = true;
+      key_of_kept[number] = key;
     }
     const auto is_kept = [&](int key) {
-      return key < static_cast<int>(kept_of_key.size()) && kept_of_key[key] >= 0;
+      return key < static_cast<int>(keys_kept.size()) && keys_kept[key];
     };
     // A stop returns before anything has changed.
     if (!ReadSiteMaps(last.base, settings, progress, keys, is_kept, listed)) return 0;
     unchanged.assign(last.pages.addresses(), false);
-    for (const auto& [key, time] : listed) {
-      // Every key in listed passed is_kept, so the number found here is valid.
-      const int number = kept_of_key[key];
-      if (ListedUnchanged(time, *last.pages.At(number))) unchanged[number] = true;
+    // Each address of a listed page is judged by its own record: the times kept may differ.
+    for (int number = 0; number < static_cast<int>(key_of_kept.size()); ++number) {
+      if (key_of_kept[number] < 0) continue;
+      const auto found = listed.find(key_of_kept[number]);
+      if (found == listed.end()) continue;
+      if (ListedUnchanged(found->second, *last.pages.At(number))) unchanged[number] = true;
     }
     settings.unchanged = &unchanged;
   }
